The command argument tests say nothing about `CallReceived`, the kind that gives a command body the time at which its call was received rather than a value sent by the page. A body relies on it to tell what came before a cancel from what came after, so a wrong time or an unexpected refusal would do harm unnoticed. Please cover it: the time must be the call's own, it must not depend on the arguments or on a bytes payload, and a call built without a time must carry the moment it was built. The existing comments should mention this exception.

`read_command_arg` serves two different purposes. For most kinds it looks up a key in the call's arguments and converts the JSON value found there. For `CallReceived`, an alias for the `steady_clock` time point, it returns `call.received` before it looks at anything else. The opening comment of the tests describes only the first purpose, going from plain numbers and texts through optional values to lists, ranges and records, and the `using` lines do not bring `CallReceived` in at all.

The gap matters because the early return is a matter of order. A later rearrangement of `read_command_arg` could put the bytes payload check first, and it would look tidy, since that check applies to every other kind. The code would still compile, yet a command body that asks for the receipt time would start to fail on calls with a bytes payload. Another plausible slip is to return the current clock reading instead of the stored member. That also compiles, and it gives a time that looks reasonable but is later than the receipt by however long the call waited in its lane.

The bytes payload test makes the omission slightly misleading as well. Its name says that the payload is refused for every kind, and its comment explains that the payload is checked before the key. That holds for the kinds that read an argument, but not for `CallReceived`. I keep the test name and both of its checks, and I extend the comment so that a reader learns about the exception and where it is covered.

I construct the `CommandCall` directly in the new tests, because `received` has to be set to a known value as its fifth member. Extending `outcome` with one more parameter would be the alternative, but that helper answers with "ok" or a failure text, and here the time itself is what has to be compared. A fixed time such as five seconds after the clock's epoch also serves better than `now()`. If the read took the clock instead of the member, its result would almost certainly differ from the fixed value, whereas two consecutive `now()` readings could be equal on a coarse clock.

The first test uses two calls, received at 5 and 90 seconds, and reads the later one first. Each read has to give its own call's time. The order of reading then cannot be mistaken for the order of receipt, and this is the property that a body needs when it compares a cancel with earlier work.

The second test varies everything that must not matter. It goes through an absent key, a null, a text, an integer, and arguments that are `null` or an array, each with and without the bytes flag. Take the arguments `{"k": 90000}` with the flag set and a receipt time of 5 seconds. Reading `std::string` from such a call gives the bytes payload refusal, whereas reading `CallReceived` gives 5 seconds: neither the refusal nor a time derived from 90000. Today no check states the second half of that. Should the payload check ever move ahead of the early return, the new test fails at its `ASSERT_TRUE` and prints the arguments and the flag.

The third test concerns the default. `CommandCall` initialises `received` with the clock's current time, so a call built from four members has to carry a time between a reading taken just before it and one taken just after. Both bounds are inclusive, because `steady_clock` never goes backwards but may return the same value twice. The upper reading is taken before the argument is read, so the time has to belong to the building of the call and not to the read.

The only supporting changes are the `<chrono>` include for the durations and the clock, the `using` line for `CallReceived`, and the sentence in the opening comment. Every expectation follows from how `read_command_arg` and `CommandCall` are declared, so the tests should pass with the program as it is, without waiting or sleeping anywhere.

@@ -4,17 +4,20 @@
  * a failure. The helpers build a call from JSON text: `outcome` reduces the result to "ok" or the
  * failure, `value_of` returns the value itself. The tables go from plain numbers and texts through
  * optional values to lists, ranges and records, and `refused` adds the prefix that the failures
- * share.
+ * share. The last tests read `CallReceived`, which is no argument of the page but the time at which
+ * the call was received.
  */
 #include "lib/command_args.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+using lrv::CallReceived;
 using lrv::EaParamIn;
 using lrv::HistoryRange;
 using lrv::TradeIn;
@@ -204,7 +207,8 @@
 
 TEST(CommandArgs, BytesPayloadIsRefusedForEveryKind) {
   // The payload kind is checked before the key. The first call does hold "k" and the second asks
-  // for an optional value, yet both get the same refusal.
+  // for an optional value, yet both get the same refusal. `CallReceived` reads no argument and is
+  // therefore not refused; the receipt time tests at the end cover it.
   std::string text = refused("command cmd expected a value for key k but the IPC call used a bytes payload");
   EXPECT_EQ(outcome<std::string>(R"({"k": "x"})", "k", true), text);
   EXPECT_EQ(outcome<std::optional<std::string>>(R"({})", "k", true), text);
@@ -283,3 +287,38 @@
   EXPECT_TRUE(components[0].empty());
   EXPECT_EQ(components[1].size(), 2u);
 }
+
+TEST(CommandArgs, ReceiptTimeIsThatOfTheCall) {
+  // Fixed times, so that a reading of the clock in place of the member would not match. The later
+  // call is read first: the order of reading says nothing about the order of receipt.
+  const CallReceived first{std::chrono::seconds(5)};
+  const CallReceived second{std::chrono::seconds(90)};
+  CommandCall earlier{"cmd", json::object(), false, {}, first};
+  CommandCall later{"cmd", json::object(), false, {}, second};
+  EXPECT_EQ(lrv::read_command_arg<CallReceived>(later, "cmd", "k").value(), second);
+  EXPECT_EQ(lrv::read_command_arg<CallReceived>(earlier, "cmd", "k").value(), first);
+}
+
+TEST(CommandArgs, ReceiptTimeIgnoresArgumentsAndPayload) {
+  // Neither what the page sent under the key nor the payload kind can change or refuse the time.
+  const CallReceived received{std::chrono::seconds(5)};
+  for (const char* args : {"{}", R"({"k": null})", R"({"k": "x"})", R"({"k": 90000})", "null", "[1, 2]"}) {
+    for (bool bytes : {false, true}) {
+      CommandCall call{"cmd", json::parse(args), bytes, {}, received};
+      auto r = lrv::read_command_arg<CallReceived>(call, "cmd", "k");
+      ASSERT_TRUE(r.ok()) << args << " bytes " << bytes << ": " << r.error();
+      EXPECT_EQ(r.value(), received) << args << " bytes " << bytes;
+    }
+  }
+}
+
+TEST(CommandArgs, ReceiptTimeDefaultsToWhenTheCallIsBuilt) {
+  // `after` is taken before the read, so the time belongs to the call and not to the read.
+  const CallReceived before = std::chrono::steady_clock::now();
+  CommandCall call{"cmd", json::object(), false, {}};
+  const CallReceived after = std::chrono::steady_clock::now();
+  auto r = lrv::read_command_arg<CallReceived>(call, "cmd", "k");
+  ASSERT_TRUE(r.ok());
+  EXPECT_GE(r.value(), before);
+  EXPECT_LE(r.value(), after);
+}
